Pausing a stream in the middle of playback, or taking it off its channel with streamClose or streamPlayEx, cuts the sound from one sample to the next, and resuming brings it back just as abruptly. With music playing, each such jump is audible as a click. The sound should instead fall to silence over a few milliseconds, and rise again in the same way on resume. The calls must still take effect at once, without waiting, and callbacks must not run later than today. A stream started from its beginning must keep its opening samples unfaded.

The mixer knows two states for a channel: it has a stream that is not paused, or it contributes nothing. setPaused only flips the paused flag under the device lock, and stopPlayback resets the channel to Channel{} under the same lock. The next audio callback therefore gets zero from that channel, whatever the waveform was doing a moment before. A step from a loud sample to zero is a click, and resuming makes the same step in the other direction.

The obvious way is a gain on the channel that the audio thread ramps down before it really pauses. I don't want that for pausing, because the stream would keep playing for a few milliseconds after setPaused has returned. Its consumed count would move on, and a sync point or the end callback could still fire. A caller that pauses today can rely on the channel standing still, and I want to keep that.

For stopping, the delayed version is worse. stopPlayback also joins the decoder thread, and its callers probably delete or rewind the stream straight afterwards. The audio thread would need the stream to outlive the call, or the call would have to sleep until the ramp is done. Waiting on the audio device from the main thread is a poor trade for five milliseconds of sound.

So I copy instead. At the moment of pausing or stopping, the next frames that would have been heard are already decoded in the ring. leaveTail reads them under the device lock, applies a falling ramp and adds them to a small buffer in Library. The audio callback plays that buffer out through mixTail. The channel stops at once exactly as it does now, and the tail needs neither the stream nor the caller's image any more.

Reading the ring from the main thread is safe here. The device lock keeps the audio callback out, so consumed cannot move, and the decoder thread only writes behind written. I load written with acquire, as the mixer does, so the frames up to it are complete. leaveTail does not store consumed, so the single-consumer arrangement stays intact.

Resuming needs a ramp on the stream itself. I give Channel a fadeIn count of frames still to rise, with 0 meaning full volume, so that Channel{} remains the right state for a fresh channel. The mixing loop scales each frame through atGain and counts fadeIn down. Because it counts only frames that are really mixed, an underrun during the rise does not use it up.

The ramp length comes from fadeMs, which I set to 5, and init turns it into frames at the mixing rate. At 44100 Hz that is 44100 * 5 / 1000, so 220 frames. The largest intermediate product is a 16-bit sample times the frame count, which fits easily in std::int32_t, at 192000 Hz and 960 frames too.

Take a steady sample value of 12000 at 44100 Hz. Today the output goes 12000, then 0 on the first frame after the pause, and back from 0 to 12000 in one step on resume. With the tail, the frames after the pause are 12000, 11946 and so on, with 6000 at frame 110 and 55 at frame 219, followed by silence. On resume the stream gives 0, 54, up to 11945, and then 12000 from frame 220 onwards.

Pausing does not consume the tail's frames, so they are heard fading out and then once more fading in after a resume. That has a useful consequence when both calls happen between two audio callbacks. The tail holds sample - sample * i / n, while the rise gives sample * i / fadeFrames from the same position. When the tail has its full length the two add up to exactly the original sample, so a quick pause and resume leaves the output unchanged.

The ring may hold fewer frames than the ramp wants, for example near the end of the stream. Then the ramp runs over the frames that are there. With 50 frames left and the value 12000, the second frame is 11760 and the last one is 240, so it still reaches nearly zero instead of breaking off. With no frames left the loop does not run, and there is no division by zero.

A pause can also come while the channel is still rising. If fadeIn is 110 out of 220, the stream is at half volume, and a tail starting from full volume would itself be a jump. leaveTail therefore takes its samples through atGain too and starts from 6000 in the example. Tails are added to whatever is still in the buffer, so two streams stopped close together both fade out.

A stream that has not been heard yet must get neither ramp. The shell starts its music paused and then calls setPaused with false, and the attack of the music should come through as decoded. I use consumed for this: while it is 0, resuming leaves fadeIn at 0, and stopping or pausing leaves no tail. An already paused channel leaves no tail either, and a setPaused call that repeats the current state changes nothing.

The buffer has to start out silent for each device. init sizes and clears it next to lib.mix, and close releases it in the same place as lib.mix. close destroys its streams after the device is gone, so those may still write a tail, but nothing plays it and the clearing comes afterwards. The cost per callback is one addition pass and a short move, and mixTail returns immediately when no tail is waiting.

A test should record the device output, probably through SDL's disk driver, and check that no step around a pause, a resume or a streamClose is much larger than those in the music itself. It should also check that the first frames after a start are not scaled, and that no sync point fires while the channel is paused. isPlaying should be false as soon as streamClose returns, even though the tail may sound for another 5 ms.

@@ -21,6 +21,7 @@
 constexpr int deviceFrames = 1024;      // frames per audio callback, ~23 ms at 44.1 kHz
 constexpr std::size_t stageFrames = 4096;
 constexpr int minimumRingFrames = 8 * deviceFrames;
+constexpr int fadeMs = 5;               // ramp when a sounding stream pauses, resumes or stops
 
 // The memory image as the decoder sees it: a seekable read-only file.
 struct MemoryReader {
@@ -159,6 +160,7 @@
 struct Channel {
     Stream* stream = nullptr;
     bool paused = false;
+    int fadeIn = 0;   // frames still to rise after a resume; 0: full volume
 };
 
 struct Library {
@@ -174,6 +176,14 @@
     std::vector<Stream*> streams;
     Channel channels[maxChannels];
     std::vector<std::int32_t> mix;   // audio thread only, sized at init
+
+    // The fading remains of streams that were paused or stopped while they
+    // sounded: interleaved stereo, the next frame to play first, silence
+    // after the first tailFrames frames. Touched only under the device lock.
+    int fadeFrames = 0;              // fadeMs at the mixing rate, set at init
+    std::vector<std::int32_t> tail;  // room for fadeFrames frames
+    std::size_t tailFrames = 0;
+
     std::string driverName;
 
     // A program that exits without close() would otherwise leave the audio
@@ -256,11 +266,60 @@
     }
 }
 
-// Takes the stream off every channel and stops its decoder thread.
+// ---- fades (under the device lock) ----
+
+// The sample at the channel's present volume, which is below full only
+// while the channel rises after a resume.
+std::int32_t atGain(const Channel& channel, std::int32_t sample) {
+    if (channel.fadeIn == 0) return sample;
+    return sample * (lib.fadeFrames - channel.fadeIn) / lib.fadeFrames;
+}
+
+// Called just before a channel pauses or loses its stream: copies the frames
+// it would have played next, falling to silence, into the tail. The stream
+// itself does not advance, so no callback fires for these frames, and it may
+// be deleted while they still sound. A channel that is not sounding (paused,
+// or not heard yet) leaves nothing.
+void leaveTail(const Channel& channel) {
+    const Stream* s = channel.stream;
+    std::uint64_t w = s->written.load(std::memory_order_acquire);
+    std::uint64_t r = s->consumed.load(std::memory_order_relaxed);
+    if (channel.paused || r == 0) return;
+    // Near the end of the stream the ring may hold less than a whole ramp:
+    // the fall is then as short as what is left.
+    std::size_t n = std::min(static_cast<std::size_t>(w - r), static_cast<std::size_t>(lib.fadeFrames));
+    std::size_t at = static_cast<std::size_t>(r % s->ringFrames);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::int16_t* frame = s->ring.data() + 2 * at;
+        for (std::size_t side = 0; side < 2; ++side) {
+            std::int32_t sample = atGain(channel, frame[side]);
+            // The exact complement of the rise in atGain: a pause undone
+            // before the next audio callback adds up to the plain stream.
+            lib.tail[2 * i + side] += sample - sample * static_cast<std::int32_t>(i) / static_cast<std::int32_t>(n);
+        }
+        if (++at == s->ringFrames) at = 0;
+    }
+    lib.tailFrames = std::max(lib.tailFrames, n);
+}
+
+// Adds up to `frames` frames of the tail into `mix` and drops them from it.
+void mixTail(std::int32_t* mix, std::size_t frames) {
+    std::size_t n = std::min(frames, lib.tailFrames);
+    if (n == 0) return;
+    for (std::size_t i = 0; i < 2 * n; ++i) mix[i] += lib.tail[i];
+    auto rest = std::copy(lib.tail.begin() + 2 * n, lib.tail.end(), lib.tail.begin());
+    std::fill(rest, lib.tail.end(), 0);
+    lib.tailFrames -= n;
+}
+
+// Takes the stream off every channel, leaving a short fade-out if it was
+// sounding, and stops its decoder thread.
 void stopPlayback(Stream* s) {
     lockDevice();
     for (Channel& c : lib.channels) {
-        if (c.stream == s) c = Channel{};
+        if (c.stream != s) continue;
+        leaveTail(c);
+        c = Channel{};
     }
     unlockDevice();
     s->stopDecoding.store(true, std::memory_order_release);
@@ -310,8 +369,9 @@
         std::size_t at = static_cast<std::size_t>(r % s->ringFrames);
         for (std::size_t i = 0; i < n; ++i) {
             const std::int16_t* frame = s->ring.data() + 2 * at;
-            mix[2 * (done + i)] += frame[0];
-            mix[2 * (done + i) + 1] += frame[1];
+            mix[2 * (done + i)] += atGain(channel, frame[0]);
+            mix[2 * (done + i) + 1] += atGain(channel, frame[1]);
+            if (channel.fadeIn > 0) --channel.fadeIn;
             if (++at == s->ringFrames) at = 0;
         }
         s->consumed.store(r + n, std::memory_order_release);
@@ -331,6 +391,7 @@
             Channel& c = lib.channels[i];
             if (c.stream && !c.paused) mixStream(c, lib.mix.data(), n);
         }
+        mixTail(lib.mix.data(), n);
         for (std::size_t i = 0; i < 2 * n; ++i) {
             dst[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(lib.mix[i], -32768, 32767));
         }
@@ -421,6 +482,9 @@
     lib.device = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
     if (lib.device == 0) return fail(errInit);
     lib.mix.assign(2 * std::max<std::size_t>(have.samples, deviceFrames), 0);
+    lib.fadeFrames = mixRate * fadeMs / 1000;
+    lib.tail.assign(2 * static_cast<std::size_t>(lib.fadeFrames), 0);
+    lib.tailFrames = 0;
     for (Channel& c : lib.channels) c = Channel{};
     lib.initialised = true;
     SDL_PauseAudioDevice(lib.device, 0);   // silence until a channel plays
@@ -438,6 +502,9 @@
     lib.requestedOutput = -1;
     lib.driver = 0;
     lib.channelCount = 0;
+    lib.tail.clear();
+    lib.tail.shrink_to_fit();
+    lib.tailFrames = 0;
     lib.mix.clear();
     lib.mix.shrink_to_fit();
 }
@@ -553,7 +620,16 @@
     if (channel < 0 || channel >= lib.channelCount) return fail(errInvalidParam);
     lockDevice();
     bool playing = lib.channels[channel].stream != nullptr;
-    if (playing) lib.channels[channel].paused = paused;
+    if (playing && lib.channels[channel].paused != paused) {
+        Channel& c = lib.channels[channel];
+        if (paused) {
+            leaveTail(c);
+        } else if (c.stream->consumed.load(std::memory_order_relaxed) > 0) {
+            // Only a stream already heard rises: its opening stays as decoded.
+            c.fadeIn = lib.fadeFrames;
+        }
+        c.paused = paused;
+    }
     unlockDevice();
     return playing ? true : fail(errInvalidParam);
 }
